The native session tests never ask a session to resume a paused guest directly; a resume happens only as part of a save or a restore. Please cover the request itself: a paused guest runs again, a failed resume reports its error and leaves the guest paused so that it can be tried again, and a stopped or running guest refuses it. Otherwise a broken resume could go unnoticed.

Resuming is one of the basic operations that an owner calls on a session, and `NativeSession::resume()` is a public override of its own. The refusal test makes the gap plain: it tries `pause()` and `shutdown()` on a stopped guest and `start()` on a running one, but it does not try `resume()` in either state. The restore test next to the new cases does involve a resume, but there it follows from `restoreSession()`. I cannot rely on that path to exercise the public call, because the session may well resume the virtual machine directly.

I want two cases for a guest that is paused. The first pauses a running guest, checks `State::paused`, resumes it and compares the whole journal with "pause" followed by "resume". Checking only the final state would be weaker, because a repeated or superfluous backend call could still end in `State::running`. The second scripts a failure for `Operation::resume` with the text "The guest is gone." and expects exactly that text from `errorOf`, because the session promises to pass the backend's error on unchanged. The guest must then still be `State::paused`.

The failure case should not end there. An owner who sees the error will probably try again, and that only works if the failed attempt leaves the session in a state that allows another resume. So I clear the scripted failures and resume the same session. The journal then holds "resume" twice, once for the failed attempt and once for the successful one, and the state is `State::running`. This relies on the scripted backend reading its failures at the time of each call. The refusal test already depends on that, since it sets the `requestStop` failure after the session has started.

The refusals belong in the existing refusal test and not in a new one, because it already takes one session through both states I need. `canResume()` is true only for a paused machine, so a stopped guest and a running guest are the two settled states worth checking. For example, `resume()` on the stopped session is not attempted there today; with the new check it has to yield `VMError::Kind::rejected`, and the same holds once the session has started. I compare the kind and not the sentence, because the kind is what callers act on, and the neighbouring checks already pin the wording for other operations. The check on the running guest also must not disturb what follows, since the later `shutdown()` request needs a running guest. A refusal only throws, so the state should stay as it is.

I considered a fixture helper that returns a paused session, but two direct calls to `pause()` are short enough, and the first case wants that call in its journal anyway. The fixture therefore stays as it is, and the new cases use only the failures map, the journal and the helpers that the tests already rely on.

@@ -103,6 +103,31 @@
     EXPECT_EQ(errorOf([&] { await(session->saveSession(saved)); }), "No space left on device.");
     EXPECT_EQ(backend->journal, (std::vector<std::string>{"save " + saved.string()}));
     EXPECT_EQ(session->vm().state(), State::paused);
+}
+
+TEST_F(NativeSessionTest, ResumeSetsAPausedGuestRunningAgain) {
+    auto session = runningSession();
+    await(session->pause());
+    EXPECT_EQ(session->vm().state(), State::paused);
+    await(session->resume());
+    // Each request reaches the backend once, and the session adds none of its own.
+    EXPECT_EQ(backend->journal, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(session->vm().state(), State::running);
+}
+
+TEST_F(NativeSessionTest, FailedResumeKeepsTheGuestPausedAndCanBeRepeated) {
+    auto session = runningSession();
+    await(session->pause());
+    backend->journal.clear();
+    backend->failures = {{Operation::resume, "The guest is gone."}};
+    EXPECT_EQ(errorOf([&] { await(session->resume()); }), "The guest is gone.");
+    EXPECT_EQ(session->vm().state(), State::paused);
+
+    // The failure must not use up the session: once its cause is gone, the same call works.
+    backend->failures.clear();
+    await(session->resume());
+    EXPECT_EQ(backend->journal, (std::vector<std::string>{"resume", "resume"}));
+    EXPECT_EQ(session->vm().state(), State::running);
 }
 
 TEST_F(NativeSessionTest, RestoreLoadsTheFileAndResumes) {
@@ -263,7 +288,10 @@
     EXPECT_EQ(testing::kindOf([&] { await(session->pause()); }), VMError::Kind::rejected);
     EXPECT_EQ(errorOf([&] { await(session->shutdown()); }),
               "The virtual machine cannot request a stop while it is stopped.");
+    // Only a paused guest can resume, so the request is refused before the start and after it.
+    EXPECT_EQ(testing::kindOf([&] { await(session->resume()); }), VMError::Kind::rejected);
     await(session->start());
+    EXPECT_EQ(testing::kindOf([&] { await(session->resume()); }), VMError::Kind::rejected);
     EXPECT_EQ(errorOf([&] { await(session->start()); }), "The virtual machine cannot start while it is running.");
     // Here the state allows the request and the backend refuses it, so its own text has to reach
     // the caller unchanged.
